TextView repeats its layout rules. Measuring, caret placement and drawing each spell out the same word-wrap settings, although the caret only lands on the drawn text while all of them agree. drawRect also applies the scroll shift separately to the text and to the caret, and buries the caret's alignment and edge clamping among its painting calls. Please simplify this so that the wrap settings and the scrolled position of the text are each stated once, and drawRect reads as plain painting. Measured sizes, drawn text and the caret's place must stay exactly as they are.

The view lays out text in three places: sizeThatFits for the height, caretPosition for the text before the caret, and drawRect for what is painted. Each one calls layoutLabelText with font_, a width, a literal 0 and LineBreakMode::WordWrap. Only the text and the width really differ. The 0 is probably the line limit, with zero meaning no limit, but nothing at the calls says so.

This is more than a cosmetic repetition. caretPosition lays out a prefix of the text and reports the last line's width and index, and drawRect then uses that index against a layout of the full text. The two only fit together if both are wrapped under the same settings. If someone changes the mode in drawRect and misses caretPosition, the caret drifts away from the glyphs and the compiler has nothing to say about it. The same goes for sizeThatFits, which would then report a height for a different set of lines.

The second repetition is inside drawRect. The expression rect.origin.y - shift appears once in the rectangle handed to drawLabelText and again in the caret's y. Both describe the top of the scrolled text, so I want one rectangle, block, that holds the scrolled origin, the width and the height of the laid-out lines. The text is drawn in block, and the caret is placed relative to it.

The rest of the noise in drawRect is the caret arithmetic: choosing the line width, shifting for alignment, working out y and clamping at the right edge. None of that needs the graphics context. I move it into a function, caretFrameInBlock, which takes the block, the caret position, the layout, the caret height and the alignment, and returns a Rect. drawRect then only picks the tint colour and fills the result.

I make both helpers free functions in the unnamed namespace next to kCaretWidth rather than private members. They need no state beyond their arguments, and members would mean touching the class declaration for something no other file should call. I also considered folding the caret position into the drawing layout, so that the prefix is not laid out separately. That is a different algorithm: a prefix can wrap differently from the full text when the caret sits inside a word, so it could move the caret, and this change must not.

Take a centred example with a text rect at (8, 8), 200 points wide, a shift of 0, a caret x of 30 on line 0 and a full line width of 80. Today x starts at 8 + 30 = 38 and gains (200 - 80) / 2 = 60, giving 98, and y is 8. With the helper, block has origin (8, 8) and width 200, so the same sums give 98 and 8. If the shift is 20, the line height is 20 and the caret is on line index 4, y today is 8 - 20 + 80 = 68. The new block starts at y = -12, and adding 80 gives 68 again.

The clamp deserves its own check. With right alignment and the caret at the end of that 80-point line, x is 8 + 80 + 120 = 208, which is the rect's right edge. The present code limits it to maxX() - kCaretWidth, or 206. block has the same origin x and width as the text rect, so its maxX() is the same 208 and the caret still lands at 206. I keep the additions in the same order too, so that fractional widths do not pick up a different rounding.

Empty text is the edge case I watch most closely. caretPosition returns (0, 0) for it, and if the full layout holds no lines, block has zero height. The caret must therefore not take its height from block, which is why the helper receives font_.lineHeight() separately, as the fill uses today. The fallback to the prefix width when layout.widths has no entry for the line stays as well: with centred empty text in the 200-point rect, the line width is 0 and x is 8 + 0 + 100 = 108.

Evaluation order changes slightly, because scrollOffset now runs after the full layout instead of before it. It is a const query and depends on nothing drawRect has computed other than rect, so the order should not matter. The painting calls keep theirs: the text is drawn in the text colour first, then the caret is filled in the tint colour, and only while editing.

No caller has to change, since no member signature moves. Useful tests would pin the caret's pixels for left, centre and right alignment, for a caret at the right edge, for empty centred text, and for text long enough to scroll. A check that sizeThatFits still returns the same height for wrapped text covers the shared layout settings from the measuring side.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr double kCaretWidth = 2;
+
+// The one way this view lays out text. Measuring, caret placement and drawing must wrap alike, or
+// the caret would not land on the drawn text.
+LabelTextLayout layoutWrapped(const std::string& text, const graphics::Font& font, double width) {
+    return layoutLabelText(text, font, width, 0, LineBreakMode::WordWrap);
+}
+
+// The rect the caret fills. block is where the laid-out lines are drawn, scrolling included; caret
+// holds an x from the start of its line and a line index.
+Rect caretFrameInBlock(const Rect& block, const Point& caret, const LabelTextLayout& layout, double caretHeight,
+                       graphics::TextAlignment alignment) {
+    // Alignment shifts by the width of the caret's line in the full layout, which can be longer
+    // than the text before the caret; the prefix width serves when the full layout has no such
+    // line.
+    size_t line = static_cast<size_t>(caret.y);
+    double lineWidth = line < layout.widths.size() ? layout.widths[line] : caret.x;
+    double x = block.origin.x + caret.x;
+    if (alignment == graphics::TextAlignment::Center) x += (block.size.width - lineWidth) / 2;
+    if (alignment == graphics::TextAlignment::Right) x += block.size.width - lineWidth;
+    double y = block.origin.y + caret.y * layout.lineHeight;
+    // Clamped so a caret at the right edge stays inside the block.
+    return Rect(std::min(x, block.maxX() - kCaretWidth), y, kCaretWidth, caretHeight);
+}
 }
 
 TextView::TextView() : TextView(Rect()) {}
@@ -90,7 +113,7 @@
 
 Size TextView::sizeThatFits(Size size) const {
     double width = std::max(0.0, size.width - inset_.left - inset_.right);
-    LabelTextLayout layout = layoutLabelText(text_, font_, width, 0, LineBreakMode::WordWrap);
+    LabelTextLayout layout = layoutWrapped(text_, font_, width);
     // Empty text still counts as one line. Example: three lines of 17.2 points are 51.6, rounded
     // up to 52, plus the top and bottom insets; the width stays the proposed one.
     double lines = std::max<double>(1, static_cast<double>(layout.lines.size()));
@@ -101,7 +124,7 @@
     // The text up to the caret, laid out alone, ends where the caret is.
     std::string before = text_.substr(0, caret_);
     if (before.empty()) return Point{0, 0};
-    LabelTextLayout layout = layoutLabelText(before, font_, width, 0, LineBreakMode::WordWrap);
+    LabelTextLayout layout = layoutWrapped(before, font_, width);
     if (layout.lines.empty()) return Point{0, 0};
     size_t line = layout.lines.size() - 1;
     // x is in points from the start of the line, but y is a line index, not a coordinate.
@@ -120,31 +143,20 @@
 void TextView::drawRect(graphics::GraphicsContext& context, const Rect&) {
     Rect rect = textRect();
     if (rect.size.width <= 0) return;
-    double shift = scrollOffset(rect);
-    LabelTextLayout layout = layoutLabelText(text_, font_, rect.size.width, 0, LineBreakMode::WordWrap);
+    LabelTextLayout layout = layoutWrapped(text_, font_, rect.size.width);
+    // Where all the lines go, moved up by the scroll offset; the caret is placed relative to it.
+    Rect block(rect.origin.x, rect.origin.y - scrollOffset(rect), rect.size.width,
+               layout.lineHeight * static_cast<double>(layout.lines.size()));
     context.saveGState();
     // Clipping to the bounds rather than the text rect lets lines scrolled up still show in the
     // top inset.
     context.clipToRect(bounds());
     context.setFillColor(textColor_);
-    double height = layout.lineHeight * static_cast<double>(layout.lines.size());
-    drawLabelText(context, layout, Rect(rect.origin.x, rect.origin.y - shift, rect.size.width, height), font_,
-                  alignment_);
+    drawLabelText(context, layout, block, font_, alignment_);
     if (editing_) {
         Point caret = caretPosition(rect.size.width);
-        double lineWidth = caret.x;
-        size_t line = static_cast<size_t>(caret.y);
-        // Alignment shifts by the width of the caret's line in the full layout, which can be
-        // longer than the text before the caret; the prefix width serves when the full layout has
-        // no such line.
-        if (line < layout.widths.size()) lineWidth = layout.widths[line];
-        double x = rect.origin.x + caret.x;
-        if (alignment_ == graphics::TextAlignment::Center) x += (rect.size.width - lineWidth) / 2;
-        if (alignment_ == graphics::TextAlignment::Right) x += rect.size.width - lineWidth;
-        double y = rect.origin.y - shift + caret.y * layout.lineHeight;
         context.setFillColor(tintColor());
-        // Clamped so a caret at the right edge stays inside the rect.
-        context.fillRect(Rect(std::min(x, rect.maxX() - kCaretWidth), y, kCaretWidth, font_.lineHeight()));
+        context.fillRect(caretFrameInBlock(block, caret, layout, font_.lineHeight(), alignment_));
     }
     context.restoreGState();
 }
